InsereNo and LigaNo leave `Cresceu` untouched when the key is already in the tree, although it is meant to say whether the subtree became higher. A caller whose flag is still true from an earlier insertion gets ancestors rebalanced for a node that was never linked. A refused key should report no growth, whatever the flag held before, so the tree keeps its shape and balances.

The header describes `Cresceu` as a result: it tells the caller whether the subtree became one level higher. The present code honours that only when a node is created. When Compara gives neither 1 nor -1, both InsereNo and LigaNo reach a bare `return false` and leave the flag as it arrived. Each ancestor on the way back then tests `if (Cresceu)` and does not look at `criado` or `ligado` first. The comment in Insere admits the consequence: the flag must start false, or the ancestors rebalance for nothing.

Insere itself is safe, because it starts with a fresh false. The exposure is in the protected entry points. A derived tree can call InsereNo or LigaNo directly, and the table loading code does call LigaNo on its root link with a `Cresceu` of its own. Whether that variable is cleared before each call still has to be checked. A successful insertion can leave it true, so reusing it for the next record is an easy mistake, and the contract gives no warning against it.

Take a root 20 with children 10 and 30, balance 0, and offer a second 30 with `Cresceu` already true. At present the call on the right link returns false with the flag still true, so the root runs CresceuDireita although its right subtree has not grown. That function exists to adjust the balance or rotate, so the root probably ends up recorded as leaning right while both sides are equally high. With the new lines the duplicate path sets `Cresceu` to false, the root skips CresceuDireita, and the caller receives false for both the result and the flag. If the flag arrives false, the same call gives the same answer as now.

I could clear the flag in every outside caller instead, but that keeps a hidden precondition on something documented as an output. Testing `criado && Cresceu` in the ancestors would prevent the false rebalance, yet it would still hand a stale true back to the caller. Writing false where the duplicate is recognised solves both, because every ancestor already relies on the value its child call leaves behind. Both functions need the same assignment, since LigaNo promises the same behaviour as InsereNo. An exception from Compara needs nothing here: it unwinds past the `if (Cresceu)` tests, so no ancestor acts on the flag. The comment in Insere has to change as well, because its statement that the duplicate path never writes the flag becomes false.

A test needs a small class derived from TAVL, as both functions are protected. It should build 20, 10, 30, set the flag to true, offer a repeated 30 through each function, and expect false, a false flag, and unchanged links, balances and Quantidade. A duplicate of the root is worth pinning down too: no ancestor is involved there, so only the returned flag reveals the stale value. For InsereNo the test should also confirm that the refused record is still in the caller's pointer.

@@ -33,8 +33,8 @@
 TAVL::~TAVL() { LiberaNo(raiz_); }
 
 bool TAVL::Insere(std::unique_ptr<TNoRegistro>& registro) {
-  // Must start false: the duplicate path never writes it, and a stray true would make the
-  // ancestors rebalance for nothing.
+  // InsereNo sets this on every return, for a duplicate too. Only the recursion uses it: above the
+  // root there is no balance left to adjust.
   bool Cresceu = false;
   return InsereNo(registro, raiz_, Cresceu);
 }
@@ -62,6 +62,9 @@
     if (Cresceu) CresceuDireita(no, Cresceu);
     return criado;
   }
+  // The caller's flag may still be true from an earlier insertion. Nothing grew here, and a stray
+  // true would make the ancestors rebalance for a node that does not exist.
+  Cresceu = false;
   return false;
 }
 
@@ -85,6 +88,9 @@
     if (Cresceu) CresceuDireita(no, Cresceu);
     return ligado;
   }
+  // As in InsereNo: a refused node makes no subtree higher, whatever the flag held before, so the
+  // ancestors must find it false.
+  Cresceu = false;
   return false;
 }
 
